When a file to be deleted also holds tracks that the user did not choose, the text shown before the question gives only the file and its track count. The user cannot tell which other tracks are about to be lost. After the present sentence, on the same line, name the unchosen tracks by title in file order. Keep it short for big album images: five titles at most, then a count of the rest. If none of them has a title, the line stays as it is today. A file should also get its line whenever the playlists know an unchosen track on it, even if a chosen track has left the playlists meanwhile.

The warning in sharedFilesText() is built from two numbers. For each path in localFiles it asks tracksOf() for the distinct starts among the known items and among the chosen ones, and it writes a line when the first set is larger. The line gives the path and the count, and nothing else. The cause is that tracksOf() returns a QSet of starts, so the titles that the items carry are dropped before the text is composed.

Take a file /m/album.flac with starts 0, 180 and 400, titled A, B and C, where only B is chosen. Today the line reads "The file /m/album.flac holds 3 tracks; all of them are deleted with it." That is correct, but it does not say that A and C go as well. With the new lines the same sentence is followed by: Not chosen: "A", "C". If all three are chosen, no line appears, either before or after.

I let tracksOf() return a QMap from start to title. The key still makes a track that sits in two playlists count once, and a QMap iterates in key order, so the titles come out in the order of the file without a separate sort. The alternative is to keep the set and search the items again for each unchosen start, but that means another pass over the items and a second copy of the stream and path conditions. When several items share a start, the first title that is not empty wins, so an untitled copy of a track does not hide a titled one.

The unchosen tracks are the known ones minus the chosen starts, and the line now depends on that remainder being non-empty instead of on comparing sizes. The two tests agree as long as every chosen start is still known. They differ when a chosen track has left the playlists: with starts 0 and 180 known and 0 and 400 chosen, the present comparison is 2 > 2 and says nothing, although 180 is lost. The remainder holds 180, so the line appears. Whenever the known set is the larger one, the remainder cannot be empty, so no line that appears today goes missing. The count in the sentence still covers the known tracks, which is 2 here.

An album image can hold dozens of tracks, so the list needs a bound, and I set it at five names. The rest are counted: eight unchosen titled tracks give five names "and 3 more". Tracks without a title fall into the same count, because they cannot be named but are still lost. When no unchosen track has a title, the added sentence is empty and the line is exactly the present one. That is better than a bare number, which would mostly repeat the count already given.

The lines are joined with a newline, one per file, so a title must not break its line. I pass each title through simplified(), which turns line breaks into spaces and makes a title of only whitespace empty. Titles often contain commas, so each one is quoted before the list is joined. The path is filled in before the new sentence is appended, and the joined titles go in through a single arg() call, so a percent sign in a title or path is not taken for a placeholder.

The present sentence keeps its source text, so its existing translations still apply. The new sentences go through KcTrackFileDeletion::tr to land in the same translation context, and until they are translated they appear in English. Both places that delete files take this text before they ask for the rows and delete, so they need no change. Whether the dialog wraps a longer line well still has to be checked.

A test should pin the A, B, C example with B chosen, and the empty text when all three are chosen. It should also cover exactly five and then six unchosen titles, because the count of the rest first appears at six. Further cases are a mix of titled and untitled tracks, a file whose unchosen tracks are all untitled, a title with a line break, and the chosen track that is no longer in any playlist.

@@ -12,28 +12,52 @@
 #include "sdk/playlist/kiplaylistitem.h"
 #include "widgets/kcwidgetslog.h"
 
-#include <QSet>
+#include <QMap>
 
 #include <algorithm>
 
 namespace
 {
 
+// How many unchosen tracks of one file are named; an album image may hold dozens.
+constexpr qsizetype maxNamedTracks = 5;
+
 playlist::KcPlaylistManager *manager()
 {
     return playlist::KcPlaylistManager::instance();
 }
 
-// The tracks of file that the items hold, told apart by their starts.
-QSet<int> tracksOf(const QString &file, const QList<KcTrackFileDeletion::Item> &items)
+// The tracks of file that the items hold: their titles by their starts, so in the file's order.
+QMap<int, QString> tracksOf(const QString &file, const QList<KcTrackFileDeletion::Item> &items)
 {
-    // A set, so a track that sits in several playlists counts once: starts 0, 180 and 400 present
-    // in two playlists give 3, not 6.
-    QSet<int> starts;
-    for (const KcTrackFileDeletion::Item &item : items)
-        if (item && item->type() != TrackTypeStream && item->file() == file)
-            starts.insert(item->start());
-    return starts;
+    // Keyed by start, so a track that sits in several playlists counts once: starts 0, 180 and 400
+    // present in two playlists give 3, not 6.
+    QMap<int, QString> titles;
+    for (const KcTrackFileDeletion::Item &item : items) {
+        if (!item || item->type() == TrackTypeStream || item->file() != file)
+            continue;
+        QString &title = titles[item->start()];
+        // Simplified, as a line break in a title would split the line of its file.
+        if (title.isEmpty())
+            title = item->title().simplified();
+    }
+    return titles;
+}
+
+// The sentence, after a space, that names the unchosen tracks of a file; empty when none has a title.
+QString unchosenText(const QMap<int, QString> &tracks)
+{
+    QStringList names;
+    for (const QString &title : tracks)
+        if (!title.isEmpty() && names.size() < maxNamedTracks)
+            names << QStringLiteral("\"%1\"").arg(title);
+    if (names.isEmpty())
+        return QString();
+    // Untitled tracks count here too: 8 titled tracks give 5 names and 3 more.
+    const int more = int(tracks.size() - names.size());
+    const QString text = more > 0 ? KcTrackFileDeletion::tr("Not chosen: %1 and %n more.", nullptr, more)
+                                  : KcTrackFileDeletion::tr("Not chosen: %1.");
+    return QLatin1Char(' ') + text.arg(names.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -59,11 +83,18 @@
         known += manager()->items(id);
     QStringList lines;
     for (const QString &file : localFiles) {
-        const qsizetype tracks = tracksOf(file, known).size();
-        // With 3 starts known and 1 chosen the file gets a line; with all 3 chosen it gets none.
-        if (tracks > tracksOf(file, items).size())
-            lines << tr("The file %1 holds %n tracks; all of them are deleted with it.", nullptr, int(tracks))
-                         .arg(file);
+        const QMap<int, QString> tracks = tracksOf(file, known);
+        QMap<int, QString> unchosen = tracks;
+        const QList<int> chosenStarts = tracksOf(file, items).keys();
+        for (const int start : chosenStarts)
+            unchosen.remove(start);
+        // With 3 starts known and 1 chosen the file gets a line naming the other 2; with all 3
+        // chosen it gets none.
+        if (!unchosen.isEmpty())
+            lines << tr("The file %1 holds %n tracks; all of them are deleted with it.", nullptr,
+                        int(tracks.size()))
+                             .arg(file)
+                         + unchosenText(unchosen);
     }
     return lines.join(QLatin1Char('\n'));
 }
